The tests that expect a KError mostly spell it out as a try block with QFAIL in the middle and the real checks inside the catch. The expectation reads backwards, and the same scaffolding is repeated around each call. The check that listing a missing archive fails is also weaker than its neighbours, because it accepts any KError, even one whose message does not name the archive. We want these expectations to read straight down: the call, then what its error message must say. Listing a missing archive must be held to naming that archive. No existing check may be dropped or loosened.

Several tests here expect a call to end in a KError with a particular message. Each one opens a try block, makes the call, puts QFAIL on the next line for the case where the call returns, and then checks error.message() inside the catch. The pattern is correct, but the normal path of the test is the exception handler, and the line after the call is the one that must never run. A reader has to work that out again each time.

The pattern appears in the check lambda that takes a read, in the test that caps a member at 4999 bytes, twice in the head check test, in expectFailure around zipDirectory, and in the listing of a text file. The only things that differ are the call, the text given to QFAIL, the fragments that the message must contain and whether their case counts. The rest is scaffolding.

The listing of a missing archive uses a different idiom, QVERIFY_THROWS_EXCEPTION(KError, archiveMembers(missing)). It is short, but it checks only the type of the exception and discards the message. A few lines further down, the listing of a text file does check that the message contains the path. So two listings of unreadable files are held to different standards, although the header of the ZIP primitives promises that every failure is a KError naming the archive and the reason.

What all these places need is the message of the error as an ordinary value. I therefore want one small function, refusalOf, which runs an action and returns a std::optional<QString>. It holds the message when the action throws a KError, and it is empty when the action returns normally. The try and catch then exist once, and each test becomes a call followed by plain QVERIFY2 lines.

I considered using QVERIFY_THROWS_EXCEPTION everywhere, since it is already used for the missing archive. It does not hand the exception back, so the message checks would need a second call or would be lost. Losing them would loosen the tests, and a second call would be misleading in the head check test, where refuseB appends to heads on every invocation and the recorded list is compared afterwards.

I also considered a helper that takes the expected fragments and performs the QVERIFY2 calls itself. A failed QVERIFY2 returns only from the function it stands in, so a test that used such a helper would carry on after a failure, and the reported line would lie in the helper. If the helper only returns the message, the assertions stay where they are today: in the test function for the direct cases, and in the lambda for check and expectFailure. A failure therefore leaves the same scope as it does now.

The fragments are also not compared in the same way. The check lambda passes Qt::CaseInsensitive for the reason, while expectFailure and the others compare with case. A shared matcher would have to carry that difference as a parameter, or it would quietly loosen some of the checks. With the message as a plain value, each test keeps its own comparison exactly as it is.

An empty message would be a poor signal for the case where nothing was thrown, because a KError can in principle carry an empty text. With std::optional the two cases stay distinct. Each use first verifies has_value(), with the same words that QFAIL gives today where there is a QFAIL, and only then dereferences. As QVERIFY2 returns on failure, the dereference is never reached with an empty optional.

Take the size cap as an example. The archive holds a 5000-byte member and the call allows 4999. Today the KError jumps over QFAIL and the catch looks for "at most 4999" in the message. Under the new lines, refusalOf returns that message and the same fragment is looked for in it. If the read wrongly succeeded, the present lines would fail with "an oversized member was read". The new ones would get an empty optional and fail on has_value() with that same text as the description.

Now take the missing archive, and suppose that archiveMembers threw a KError saying only "cannot open the file". The present line passes, since the type is right. The new lines pass the has_value() check and then fail on contains(missing), printing the message that lacks the path. This is the one place where the tests ask for more than before. The demand follows from the documented contract, so the program as it stands should meet it.

Exceptions of other types need care. Today only KError is caught, so anything else leaves the test and is left to QtTest. refusalOf catches the same single type and lets the rest through. A catch of std::exception would be wrong, because KError derives from std::runtime_error and a stray standard exception could then be taken for a proper refusal.

Lifetime is the other detail. message() returns a reference into the exception object, which is gone once the handler is left. The function returns std::optional<QString> by value, so the text is copied while the exception is still alive. The parameter is a const std::function<void()> &, the type that the check lambda already takes, so check can pass its read straight on. The calls that return a value are wrapped in lambdas that discard it.

In the head check test the order of the steps matters. The comparison of heads with "12345678" and "abc" must stay between the two reads, after the refusal by refuseB and before the read that accepts every head. I give the two results different names, headRefusal and crcRefusal, because both now live in the same function scope. The comments on the size cap and on the accepting check still hold, and they move to stand above their calls.

Nothing else has to change. Both std::optional and std::function are already available through the headers of the fixture and of the ZIP primitives, and no production code is involved. The existing cases themselves pin the behaviour: each still requires that an error occurs and that its message contains the same fragments. The only new expectation is the path in the message for a missing archive, so that is the one to watch when the suite is run.

@@ -114,6 +114,19 @@
             QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+// The message of the KError that action ends with, or nothing when action returns normally. An exception of any other
+// type passes through to QtTest, which fails the test.
+std::optional<QString> refusalOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const KError &error) {
+        // Copied out here, because the exception is gone once the handler is left.
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestZipArchive : public QObject
@@ -140,13 +153,10 @@
         // A read that returns normally fails the test; a KError passes only if its message names
         // the archive and contains the reason, ignoring case.
         const auto check = [&](const std::function<void()> &read) {
-            try {
-                read();
-                QFAIL("the archive was read");
-            } catch (const KError &error) {
-                QVERIFY2(error.message().contains(archive), qPrintable(error.message()));
-                QVERIFY2(error.message().contains(reason, Qt::CaseInsensitive), qPrintable(error.message()));
-            }
+            const std::optional<QString> refusal = refusalOf(read);
+            QVERIFY2(refusal.has_value(), "the archive was read");
+            QVERIFY2(refusal->contains(archive), qPrintable(*refusal));
+            QVERIFY2(refusal->contains(reason, Qt::CaseInsensitive), qPrintable(*refusal));
         };
         check([&] { extractArchive(archive, destination, limits); });
         if (alsoInMemory) {
@@ -224,14 +234,12 @@
     {
         const QString archive = path(u"big.zip"_s);
         zipBytes(archive, {{"Values.ccds", QByteArray(5000, 'v')}});
-        try {
-            // A cap of 4999 against a 5000-byte member must fail; the same read with a cap of 5000
-            // below succeeds, so the cap allows a member exactly its size.
-            readArchiveFiles(archive, {u"Values.ccds"_s}, 4999);
-            QFAIL("an oversized member was read");
-        } catch (const KError &error) {
-            QVERIFY2(error.message().contains(u"at most 4999"_s), qPrintable(error.message()));
-        }
+        // A cap of 4999 against a 5000-byte member must fail; the same read with a cap of 5000
+        // below succeeds, so the cap allows a member exactly its size.
+        const std::optional<QString> refusal =
+            refusalOf([&] { readArchiveFiles(archive, {u"Values.ccds"_s}, 4999); });
+        QVERIFY2(refusal.has_value(), "an oversized member was read");
+        QVERIFY2(refusal->contains(u"at most 4999"_s), qPrintable(*refusal));
         QCOMPARE(readArchiveFiles(archive, {u"Values.ccds"_s}, 5000).files.value(u"Values.ccds"_s).size(), 5000);
     }
 
@@ -250,24 +258,19 @@
             heads << QString::fromLatin1(head);
             return head != "abc";
         };
-        try {
-            readArchiveFiles(archive, {u"a"_s, u"b"_s}, 1 << 20, refuseB);
-            QFAIL("the head check was passed over");
-        } catch (const KError &error) {
-            QVERIFY2(error.message().contains(u"\"b\" is not a file of the kind expected"_s),
-                     qPrintable(error.message()));
-        }
+        const std::optional<QString> headRefusal =
+            refusalOf([&] { readArchiveFiles(archive, {u"a"_s, u"b"_s}, 1 << 20, refuseB); });
+        QVERIFY2(headRefusal.has_value(), "the head check was passed over");
+        QVERIFY2(headRefusal->contains(u"\"b\" is not a file of the kind expected"_s), qPrintable(*headRefusal));
         // Member a shows only its first eight bytes and b all three of its own; both heads arrive
         // before the refusal, while a's wrong CRC has not yet been met.
         QCOMPARE(heads, (QStringList{u"12345678"_s, u"abc"_s}));
-        try {
-            // A check that accepts every head lets reading go on to the whole members, where the
-            // wrong CRC is found.
-            readArchiveFiles(archive, {u"a"_s, u"b"_s}, 1 << 20, [](QByteArrayView) { return true; });
-            QFAIL("a wrong CRC was passed over");
-        } catch (const KError &error) {
-            QVERIFY2(error.message().contains(u"CRC"_s), qPrintable(error.message()));
-        }
+        // A check that accepts every head lets reading go on to the whole members, where the
+        // wrong CRC is found.
+        const std::optional<QString> crcRefusal = refusalOf(
+            [&] { readArchiveFiles(archive, {u"a"_s, u"b"_s}, 1 << 20, [](QByteArrayView) { return true; }); });
+        QVERIFY2(crcRefusal.has_value(), "a wrong CRC was passed over");
+        QVERIFY2(crcRefusal->contains(u"CRC"_s), qPrintable(*crcRefusal));
     }
 
     // An empty store gives an archive with no members, and extracting it adds no entry under the
@@ -292,13 +295,10 @@
         // reason.
         writeFile(path(u"db/bad\\name"_s), "a name no extraction accepts");
         const auto expectFailure = [&](const QString &folder, const QString &reason) {
-            try {
-                zipDirectory(folder, archive);
-                QFAIL("the archive was written");
-            } catch (const KError &error) {
-                QVERIFY2(error.message().contains(archive), qPrintable(error.message()));
-                QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
-            }
+            const std::optional<QString> refusal = refusalOf([&] { zipDirectory(folder, archive); });
+            QVERIFY2(refusal.has_value(), "the archive was written");
+            QVERIFY2(refusal->contains(archive), qPrintable(*refusal));
+            QVERIFY2(refusal->contains(reason), qPrintable(*refusal));
             // After each failure the old archive's bytes are unchanged.
             QCOMPARE(readFile(archive), QByteArray("old archive"));
             // Hidden is included so that a dot-named temporary file left beside the archive would
@@ -320,7 +320,10 @@
     void unreadableArchiveNamesIt()
     {
         const QString missing = path(u"missing.zip"_s);
-        QVERIFY_THROWS_EXCEPTION(KError, archiveMembers(missing));
+        // Listing must name the archive it cannot open, just as reading does.
+        const std::optional<QString> missingRefusal = refusalOf([&] { archiveMembers(missing); });
+        QVERIFY2(missingRefusal.has_value(), "a missing archive was listed");
+        QVERIFY2(missingRefusal->contains(missing), qPrintable(*missingRefusal));
         // The missing path is also given as the reason, so each message must name that path.
         expectRefusal(missing, path(u"dest"_s), {}, missing);
         // Failing to open the archive must not create the destination folder.
@@ -329,12 +332,9 @@
         // The text is long enough to hold an end record, so it must still be recognised as not an
         // archive.
         writeFile(text, "not an archive at all, only some text that is long enough to hold an end record\n");
-        try {
-            archiveMembers(text);
-            QFAIL("a text file was listed");
-        } catch (const KError &error) {
-            QVERIFY2(error.message().contains(text), qPrintable(error.message()));
-        }
+        const std::optional<QString> textRefusal = refusalOf([&] { archiveMembers(text); });
+        QVERIFY2(textRefusal.has_value(), "a text file was listed");
+        QVERIFY2(textRefusal->contains(text), qPrintable(*textRefusal));
     }
 
     // A refused archive takes away the destination folder it had to create, and only that.
